In an open menu, a mnemonic letter held by several choosable items activates one of them straight away, so typing that letter never reaches the others. A shared letter, typed plain or with Alt, should move the highlight to the next item holding it, wrapping around, and leave the choice to Enter. A letter that a single choosable item holds should keep activating that item at once. Home and End do nothing today; they should highlight the first and last item that can be chosen. This makes long menus fully usable from the keyboard.

The panel handles a typed letter in two places. keyDownEvent takes letters and digits by key code, and charEvent takes the system character that Alt plus a letter produces. Both ask the model's findMnemonic for an index and, when it is not negative, pass that index to activateByKey. Activation is final for a command: the item is chosen and the menu goes away.

That is right when the letter belongs to one item. When two items carry the same letter, findMnemonic still returns a single index, and the panel has no idea that there was a second candidate. The user gets whichever item the model names, probably the topmost, and no number of presses reaches the other one by its letter. Captions often come from several parts of a program or from a translation, so a collision is easy to create and hard to notice.

The second gap is in the same function. Home and End fall through the switch to the default branch, fail the letter and digit test, and end in event.ignore(). In a long menu the highlight can then only be walked with the arrows. I treat both gaps as one need: reaching a particular item directly from the keyboard.

For the shared letter I want the usual menu behaviour: each press moves the highlight to the next item holding the letter, and Enter or Space confirms. Choosing on the second press, or choosing after a timeout, would make the result depend on how quickly the user types. Moving the highlight is harmless, and it uses setActiveItem, which the arrow keys already use, so repainting needs nothing new.

The panel needs two facts: where the letter leads, and whether several items hold it. I put them in a small file-local struct, MnemonicMatch, filled by matchMnemonic. The model already offers what the search needs: itemCount, item, isChoosable and the static mnemonicOf. Changing findMnemonic itself would alter the model's contract for the sake of one control, while a helper beside the panel leaves that contract alone.

matchMnemonic still calls findMnemonic first. If that returns -1, the result has index -1 and nothing else happens. Otherwise the search starts just after the highlighted item and goes once around all items, remembering the first match and counting the matches. With fewer than two matches it returns the index findMnemonic gave, so a letter held by one choosable item activates exactly the item it activates now.

Take four items: 0 is "&Copy", 1 is a separator, 2 is "&Cut" and 3 is a disabled "&Paste". Nothing is highlighted, so m_active is -1, and the user types C. Under the present lines findMnemonic returns one of the two matching indexes, say 0, and activateByKey(0) chooses Copy. Cut cannot be reached with C at all.

Under the new lines the search begins at (-1 + 1) % 4, which is 0. It finds index 0, then index 2, and returns index 0 with shared set, so Copy is highlighted and nothing is chosen. A second C starts from index 1, skips the separator, finds 2 and highlights Cut. A third C starts from index 3, skips the disabled item and wraps around to 0. The highlighted item is visited last, which is why a press always moves on when there is another match.

Only choosable items count. If Cut were disabled in that menu, C would have one holder left and would choose Copy immediately, as it does today. I compare letters through a small ASCII fold, because the key code is always upper case while a system character or a caption's mnemonic may be lower case. The fold leaves digits alone, so a shared digit steps in the same way.

Alt needs care. The key handler receives both KeyDown and SysKeyDown, and Alt plus a letter produces a SysKeyDown followed by a SysChar. Activation normally gets away with this, because the first event has already chosen the item. Stepping does not: with two holders, moving on both events would bring the highlight back to where it began. So for a shared letter keyDownEvent moves the highlight only when the type is KeyDown. On a SysKeyDown it ignores the event and leaves the step to charEvent. A letter with one holder still activates on either event.

For Home, nextChoosable(-1, 1) already means the first choosable item, since -1 starts before the first. For End I prefer a short downward loop over isChoosable to calling nextChoosable(0, -1). That call would depend on the walk wrapping all the way back to item 0 when item 0 is the only candidate, and I would rather not rest End on that. In the example, End passes over the disabled item 3 and highlights 2, where today it changes nothing. If no item can be chosen, both keys give -1, which simply means no highlight.

I compare event.code() with 0x24 and 0x23 instead of adding cases to the switch. The key codes are the classic virtual-key numbers, and the letter test just below already works on the integer code. Neither number falls in the letter or digit ranges, so the new checks cannot take a mnemonic away. Both keys now count as handled, where they used to be ignored; whether the host does anything with an ignored Home still has to be checked, but I doubt it.

A shared letter can also land on a sub-menu opener. The highlight then rests on it without opening it, and Enter opens it through activateByKey. Opening it on arrival would put a new window in the way of the next press of the same letter. The comment at the top of the file says that mnemonics always go to activateByKey, which stops being true for shared letters, so it has to describe the new rule as well as Home and End.

Tests should send C twice to the example menu and check activeItem() after each press, with no item chosen, and then a third time to pin the wrap back to 0. They should send a SysKeyDown and SysChar pair for the same letter and expect exactly one step. A letter with a single choosable holder should still activate it, including when a disabled item shares the letter. For Home and End, a menu whose first and last items are disabled shows that the ends are passed over, and a menu with one choosable item shows that both keys agree.

@@ -1,8 +1,10 @@
 /*
  * Keeps the highlighted item as a model index and routes input to the menu. Item controls report
  * hover, their timers and clicks through setActiveItem and itemTimerFired, while keys reach the
- * panel itself. activateByKey sends both Enter and mnemonics either to opening a sub-menu or to
- * UiMenu::choose. Item controls are found by scanning the children for a matching index, so a
+ * panel itself. activateByKey sends both Enter and a mnemonic that one item holds either to
+ * opening a sub-menu or to UiMenu::choose. A mnemonic that several items share only moves the
+ * highlight from one of them to the next, and Home and End move it to the first and last item that
+ * can be chosen. Item controls are found by scanning the children for a matching index, so a
  * hidden item simply has no control. The panel paints the background, and the items draw over it.
  */
 #include "ui/controls/UiMenuPanel.h"
@@ -15,7 +17,72 @@
 #include "gfx/Painter.h"
 #include "gfx/Shapes.h"
 
+#include <optional>
+
 namespace quorvo::ui {
+
+namespace {
+
+// The virtual-key numbers of Home and End, as KeyEvent::code() gives them.
+constexpr int homeKeyCode = 0x24;
+constexpr int endKeyCode = 0x23;
+
+// Where a typed mnemonic leads.
+struct MnemonicMatch {
+    int index = -1;       // the item the letter goes to, -1 when no choosable item holds it
+    bool shared = false;  // several choosable items hold it: highlight the item, do not choose it
+};
+
+char asciiLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the item can be chosen and its mnemonic is `letter` (any case).
+bool holdsMnemonic(const UiMenuModel& model, int index, char letter)
+{
+    const MenuItem* item = model.item(index);
+    if (item == nullptr || !model.isChoosable(index))
+        return false;
+    const std::optional<char> mnemonic = UiMenuModel::mnemonicOf(item->caption);
+    return mnemonic.has_value() && asciiLower(*mnemonic) == asciiLower(letter);
+}
+
+// Looks for the letter from the item after `active` once around the menu, so that typing a shared
+// letter again goes on to its next holder. `active` itself comes last; -1 starts at the top.
+MnemonicMatch matchMnemonic(const UiMenuModel& model, char letter, int active)
+{
+    const int found = model.findMnemonic(letter);
+    if (found < 0)
+        return {};
+    const int count = model.itemCount();
+    int next = -1;
+    int holders = 0;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (active + step) % count;
+        if (!holdsMnemonic(model, index, letter))
+            continue;
+        if (holders == 0)
+            next = index;
+        ++holders;
+    }
+    // A single holder is the item the model names.
+    if (holders < 2)
+        return {found, false};
+    return {next, true};
+}
+
+// The last item that can be chosen, or -1 when there is none.
+int lastChoosable(const UiMenuModel& model)
+{
+    for (int index = model.itemCount() - 1; index >= 0; --index) {
+        if (model.isChoosable(index))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 UiMenuPanel::UiMenuPanel(FloatRect rect, UiMenu& menu)
     : UiControl(rect, ControlKind::None, true)
@@ -119,15 +186,30 @@
         break;
     }
     const int code = event.code();
-    // Letters and digits are matched by key code; findMnemonic compares without regard to case.
+    // Home and End pass over items that cannot be chosen, as the arrows do.
+    if (code == homeKeyCode) {
+        setActiveItem(model.nextChoosable(-1, 1));
+        return;
+    }
+    if (code == endKeyCode) {
+        setActiveItem(lastChoosable(model));
+        return;
+    }
+    // Letters and digits are matched by key code, without regard to case.
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
-        const int found = model.findMnemonic(static_cast<char>(code));
-        if (found >= 0) {
-            activateByKey(found);
-            return;
-        }
-    }
-    // Any other key is marked ignored rather than consumed.
+        const MnemonicMatch match = matchMnemonic(model, static_cast<char>(code), m_active);
+        // With Alt held the letter also arrives as a system character, and charEvent moves the
+        // highlight then; moving it here as well would step twice.
+        if (match.shared && event.type() == EventType::KeyDown) {
+            setActiveItem(match.index);
+            return;
+        }
+        if (match.index >= 0 && !match.shared) {
+            activateByKey(match.index);
+            return;
+        }
+    }
+    // Any other key, or a shared letter with Alt held, is marked ignored rather than consumed.
     event.ignore();
 }
 
@@ -135,9 +217,14 @@
 {
     // Alt+letter arrives as a system character; plain letters came as keys.
     if (event.type() == EventType::SysChar && event.character() > 0 && event.character() < 128) {
-        const int found = m_menu.model().findMnemonic(static_cast<char>(event.character()));
-        if (found >= 0) {
-            activateByKey(found);
+        const char letter = static_cast<char>(event.character());
+        const MnemonicMatch match = matchMnemonic(m_menu.model(), letter, m_active);
+        if (match.shared) {
+            setActiveItem(match.index);
+            return;
+        }
+        if (match.index >= 0) {
+            activateByKey(match.index);
             return;
         }
     }
